Web sessions are tied to the client address they were opened from, but the shorthand helpers that the back-end tests use for session requests always send from 127.0.0.1. Let a test choose the client address there, while existing calls keep the local one. Then cover the rule with sessions opened for another address and for any address: accepted where they belong, and refused elsewhere, including for enable and logout, which must leave the user's state alone. Also check behind lighttpd that a session opened from another address is refused. This matters because administrators rarely sit at the NAS itself.

The free function Act builds a CgiRequest from a session id and a query, and its comment states that the request is a GET from 127.0.0.1. The member Act of the test user passes its own sid to that function. Neither takes a client address, so a test that wants another one has to fill in a CgiRequest by hand. That is a small obstacle, but it makes the local address the easy case and every other address the awkward one.

The rule itself is clear from nas_cgi.h. A record holds the address the session was opened from, or "-" for any, and Revive_Session succeeds only when the request's client address fits the record. Open_Session writes "-" when it is given a null or an empty address. In real use the browser usually runs on another machine, so a session for a non-local address, used from that same address, deserves a direct check.

I give both helpers a trailing addr parameter that defaults to "127.0.0.1". Calls such as u.Act("act=check_enable") therefore compile as before and still send the local address. I prefer this to a separate helper for remote requests, because such a helper would repeat the composition of the query. Building a CgiRequest in each new check would also work, but it would bury the one value that matters under setup lines.

The comment on the member has to change with the signature. It says that the plain name finds a one-argument member and that a call with two arguments would not compile. Once the member accepts a query and an address, a plain call with two arguments would compile and would treat the sid as the query. The call that forwards to the free function now has three arguments, and without the "::" that one is still rejected by the compiler. The comment should say exactly this, since the qualifier is easy to drop by mistake.

The new Dispatch test opens its sessions through Open_Session instead of writing records by hand, so it exercises writing and reading the address together. Take the session opened for 10.1.2.3. With the present helper, a check_enable request for it can only leave from 127.0.0.1, and the answer is the failure object with error code 5000. With the address given as 10.1.2.3, the same query should answer {"success":true,"enable":false}, because the session is valid there and the user is not enabled. I also send it from 10.1.2.30, which merely begins with the right address, so that a comparison by prefix would be noticed. The sessions opened with a null and with an empty address must be accepted from both 10.1.2.3 and 127.0.0.1.

Refusing a reading action shows little about side effects, so enable and logout are sent from 10.1.2.3 with the test user's own session, which belongs to 127.0.0.1. The user is logged in first; otherwise enable could fail for want of a login, and logout would have no token file to remove. Both requests must give error code 5000. Afterwards auth.json must still exist, the user's name must not be in the list of enabled users, and the same session must still answer from its own address. That last check shows that a refused request does not end the session.

Behind lighttpd the test does not set the address; the web server supplies it. The client there connects to 127.0.0.1, so a session opened for 10.1.2.3 must get the same 5000 answer with HTTP status 200, just like the request without a sid directly before it. I open this session before the server is started, so a failed assertion at that point leaves no server process behind.

I leave out a request that carries no client address at all. The header says that Remote_Addr is then empty, but it does not spell out how a session tied to an address treats that case, and I do not want a test to settle it by guesswork. The program itself needs no change: the expected answers follow from the documented session rule and from answers the tests already rely on.

@@ -114,10 +114,12 @@
 }
 
 // The query is appended as it stands, so callers encode their values themselves. The request is a
-// GET from 127.0.0.1.
-CgiAnswer Act(const std::string& sid, const std::string& query) {
+// GET, from 127.0.0.1 unless the caller gives another client address.
+CgiAnswer Act(const std::string& sid, const std::string& query,
+              const std::string& addr = "127.0.0.1") {
   CgiRequest r;
   r.query = "sid=" + sid + (query.empty() ? "" : "&" + query);
+  r.addr = addr;
   return RunCgi(r);
 }
 
@@ -231,9 +233,11 @@
     s.listExPath = std::set<std::string>(excluded.begin(), excluded.end());
     ASSERT_EQ(0, SaveConf(&s, name.c_str(), home.c_str()));
   }
-  // The "::" is needed: inside the class the plain name finds this one-argument member, and the
-  // call with two arguments would not compile.
-  CgiAnswer Act(const std::string& query) const { return ::Act(sid, query); }
+  // The "::" is needed: inside the class the plain name finds only this member, and the call with
+  // three arguments would not compile.
+  CgiAnswer Act(const std::string& query, const std::string& addr = "127.0.0.1") const {
+    return ::Act(sid, query, addr);
+  }
 
   std::string sid;
 };
@@ -417,6 +421,35 @@
   bool enabled = true;
   ASSERT_EQ(0, Check_User(u.name.c_str(), &enabled));
   EXPECT_FALSE(enabled);
+}
+
+TEST(Dispatch, SessionCountsFromItsOwnAddressOnly) {
+  TestUser u;
+  REQUIRE_USER(u);
+  u.LogIn();
+  const std::string k5000 = "{ \"success\": false, \"error_code\": 5000 }\n";
+  const std::string kOff = "{\"success\":true,\"enable\":false}";
+  std::string remote, anyNull, anyEmpty;
+  ASSERT_EQ(0, Open_Session(u.name.c_str(), "10.1.2.3", 600, &remote));
+  // A null and an empty address both stand for any.
+  ASSERT_EQ(0, Open_Session(u.name.c_str(), nullptr, 600, &anyNull));
+  ASSERT_EQ(0, Open_Session(u.name.c_str(), "", 600, &anyEmpty));
+  EXPECT_EQ(kOff, Act(remote, "act=check_enable", "10.1.2.3").body);
+  EXPECT_EQ(k5000, Act(remote, "act=check_enable").body);
+  // Begins with the right address, but is another one.
+  EXPECT_EQ(k5000, Act(remote, "act=check_enable", "10.1.2.30").body);
+  for (const char* addr : {"10.1.2.3", "127.0.0.1"}) {
+    SCOPED_TRACE(addr);
+    EXPECT_EQ(kOff, Act(anyNull, "act=check_enable", addr).body);
+    EXPECT_EQ(kOff, Act(anyEmpty, "act=check_enable", addr).body);
+  }
+  // The user is logged in, so only the address stands in the way of these two.
+  EXPECT_EQ(k5000, u.Act("act=enable", "10.1.2.3").body);
+  EXPECT_EQ(k5000, u.Act("act=logout", "10.1.2.3").body);
+  EXPECT_TRUE(Exists(u.Conf() + "/auth.json"));
+  EXPECT_FALSE(Exists(ListPath()) && ReadFile(ListPath()).find(u.name) != std::string::npos);
+  // The refusals did not end the session.
+  EXPECT_EQ(kOff, u.Act("act=check_enable").body);
 }
 
 TEST(Dispatch, ReadOnlyVolumeRefusesChangesOnly) {
@@ -945,6 +978,8 @@
 TEST(WebServer, PageAndBackEndThroughLighttpd) {
   TestUser u;
   REQUIRE_USER(u);
+  std::string elsewhere;
+  ASSERT_EQ(0, Open_Session(u.name.c_str(), "10.1.2.3", 600, &elsewhere));
   int port = FreePort();
   ASSERT_GT(port, 0);
   std::string state = g_strRoot + "/web-" + std::to_string(port);
@@ -991,6 +1026,11 @@
   EXPECT_EQ("{\"success\":true,\"settle\":false}\n", body);
   body.clear();
   EXPECT_EQ(200, Http(base + "/cgi-bin/cirrad.cgi?act=check_enable", "", &body, &header));
+  EXPECT_EQ("{ \"success\": false, \"error_code\": 5000 }\n", body);
+  body.clear();
+  // The client address comes from the web server here, and it is not the session's.
+  EXPECT_EQ(200, Http(base + "/cgi-bin/cirrad.cgi?act=check_enable&sid=" + elsewhere, "",
+                      &body, &header));
   EXPECT_EQ("{ \"success\": false, \"error_code\": 5000 }\n", body);
   body.clear();
   EXPECT_EQ(200, Http(base + "/cgi-bin/cirrad.cgi?act=login&code=", "", &body, &header));
